The height map benchmark always imports a map with exactly as many points a side as the world. A map of any other size is resampled on import, and nothing here measures what that costs in time or peak memory. I want to be able to give the imported map's points per side as an optional second command-line argument, after the tiles per side. The output should then say that the import was resampled and how far the exported raw map lies off the true relief. Runs without the argument must print and check what they do today.

The benchmark takes one argument, the tiles per side, and derives everything else from it. `side` is `world::HeightMapSide(n)`, and the relief map is written with exactly `side` rows of `side` values. The import therefore always gets a map whose points coincide with the world's own points.

`ImportHeightMap` promises more than that: a map of another size than the world's is resampled bilinearly. Maps from other terrain tools often come in other sizes, so this is an ordinary use of the world tool. Its cost per tile may well differ from the matching case, and so may its peak memory, because the number of map rows behind one row of tiles changes with the ratio of the sizes. Today a second argument is simply ignored, so there is no way to get these figures.

The smallest useful control is the size of the imported map. I considered always adding a resampled import beside the existing one, but that would lengthen every run, including the short one under CI, and would fix an arbitrary ratio. An optional second argument leaves the default run alone and lets whoever measures choose between a map coarser than the world and a finer one.

The argument needs bounds, as the tile count has. The tile count is clamped to 1 to 128, so I clamp the map side to the map sizes of those same worlds, `HeightMapSide(1)` to `HeightMapSide(128)`, which is 513 to 65537. This also keeps degenerate maps of one or two points out of the benchmark, where the spacing computed from `mapSide - 1` would be useless or a division by zero. Text that is not a number becomes 0 through `atoll` and ends up at 513, in the same way that such text ends up at one tile for the first argument.

The relief has to describe the same landscape at every map size. If I only changed the loop bounds, a 513-point map on a large world would hold just the first 513 points of the relief, and the import would stretch them over the whole world. The result could not be compared with anything. So each map point is first placed on the world's own grid, with a spacing of `(worldSide - 1) / (mapSide - 1)`, and the sine and cosine are evaluated there. The first and last points of the map then fall on the first and last points of the world.

With the default size that spacing is exactly 1, and multiplying a coordinate by 1.0 does not change it. The formula and the truncating cast to `uint16_t` also stay the same, so the default map keeps its values. This matters because the default run is the one whose figures people compare over time.

Take the arguments `2 513`. Under the present lines the 513 has no effect: the map has 1025 points a side and the run measures a matching import. Under the new lines `mapSide` is 513, the spacing is 1024 / 512 = 2, and the second value of the first row is the relief at world point 2. That is about 32946.999, stored as 32946.

World point 1 now lies between two map points. Halfway between 32767 and 32946 is 32856.5, while the relief itself there is about 32857.0. The resampled value is thus about half a step off, and most of that comes from truncating the stored values. Halfway interpolation assumes that the import aligns the corners of map and world, which the description of the map layout suggests but does not state outright.

The same example shows why the final check cannot stay as it is for such a run. It compares the bytes of the imported file with those of `out.r16`, and files of 513 and 1025 points a side can never be equal. Every resampled run would print DIFFERS FROM and return 1 although nothing is wrong. The strict comparison therefore remains for the matching size only, including the case where the second argument happens to name the world's own size.

For a resampled run I compare the exported map with the relief function instead. The helper reads `out.r16` through `HeightMapReader` one row at a time and keeps the largest absolute difference. A streaming read suits this better than loading the file whole, since the exported map can be very large. The difference is printed in map values and also in height units, where one value of the range from -200 to 800 is 1000 / 65535, or roughly 0.015.

I report this difference and do not turn it into a failure. Its proper size depends on the spacing: for this relief the bilinear error grows with the square of the spacing, at about 0.05 values times that square. On a world of 16 tiles a side, a 513-point map has a spacing of 16, which already gives about 12 values of honest interpolation error. A fixed limit would be wrong for most sizes, and a computed limit would rest on the corner alignment that I only infer. If the exported map cannot be read at all, the run does end with the reason and exit code 1.

Several printed texts assume a single map size. The line naming the world must give the size of the imported map, and a resampled run adds a line with that map's megabytes and the size it is resampled to. The closing line computes its megabytes from `side`, so in a resampled run it has to speak of the exported map. The import's own label must change too, because two saved outputs would otherwise show the same label for different work. The new label still fits the 32-character column that `print` uses.

Moving the map writing out of `main` into a function is part of the same change, since the relief formula is now needed in two places: where the map is written and where the export is measured against it. Two copies of the constants could drift apart and quietly make the reported difference meaningless. The usage comment at the top must describe the second argument, its limits and the different final report.

To verify it, a run with `2` alone should still report that the exported map equals the imported one, and so should a run with `2 1025`. A run with `2 513` should show the resampled label and a difference of a few values at most, while `2 2049` covers a map finer than the world. A difference in the hundreds at these sizes would mean that map and world are not aligned, which is worth knowing before anyone trusts the timings.

@@ -4,7 +4,10 @@
 // 134 MB as 16-bit values, 268 MB as heights).
 //
 // Runs under its own Xvfb (the engine writes the world's first tile file):
-//   bench_heightmap [tiles per side, default 16; 2 when CI is set]
+//   bench_heightmap [tiles per side, default 16; 2 when CI is set] [map points per side]
+// Without the second argument the imported map has the world's own size, and the exported raw
+// map must equal it. With another size (513 to 65537) the import resamples the map, and the run
+// prints how far the exported map lies off the relief instead.
 
 #include "support/SceneRig.h"
 #include "support/BenchFigures.h"
@@ -67,12 +70,60 @@
             test::ToMegabytes(PeakResidentBytes() - before)};
 }
 
+// The relief, as a map value, at a point of the world's own map (or between its points).
+double Relief(double x, double z) { return 32767 + 30000 * std::sin(x * 0.003) * std::cos(z * 0.002); }
+
+// Writes a raw map of mapSide points a side, row by row, with the relief of the whole world in
+// it: a map of another size than the world's has its points closer together or further apart.
+void WriteReliefMap(const fs::path& file, int64_t mapSide, int64_t worldSide) {
+    const double spacing = static_cast<double>(worldSide - 1) / static_cast<double>(mapSide - 1);
+    world::HeightMapWriter writer;
+    std::vector<uint16_t> row(static_cast<size_t>(mapSide));
+    writer.Open(file, world::HeightMapFormat::Raw, mapSide, nullptr);
+    for (int64_t z = 0; z < mapSide; ++z) {
+        for (int64_t x = 0; x < mapSide; ++x)
+            row[static_cast<size_t>(x)] = static_cast<uint16_t>(
+                Relief(static_cast<double>(x) * spacing, static_cast<double>(z) * spacing));
+        writer.WriteRow(row.data(), nullptr);
+    }
+    writer.Commit(nullptr);
+}
+
+// The most that a value of a map of the world's own size lies off the relief. Ends the run when
+// the map cannot be read.
+double LargestReliefDifference(const fs::path& file) {
+    std::string error;
+    const auto fail = [&error] {
+        std::fprintf(stderr, "the exported map cannot be read: %s\n", error.c_str());
+        std::exit(1);
+    };
+    world::HeightMapReader reader;
+    if (!reader.Open(file, &error)) fail();
+    const int64_t side = reader.side();
+    std::vector<uint16_t> row(static_cast<size_t>(side));
+    double largest = 0;
+    for (int64_t z = 0; z < side; ++z) {
+        if (!reader.ReadRow(row.data(), &error)) fail();
+        for (int64_t x = 0; x < side; ++x) {
+            const double value = static_cast<double>(row[static_cast<size_t>(x)]);
+            largest = std::max(largest,
+                               std::fabs(value - Relief(static_cast<double>(x), static_cast<double>(z))));
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool ci = std::getenv("CI") != nullptr;
     const int64_t n = argc > 1 ? std::clamp<int64_t>(std::atoll(argv[1]), 1, 128) : ci ? 2 : 16;
     const int64_t tiles = n * n, side = world::HeightMapSide(n);
+    // The imported map's points a side: the world's own, or a size that the import resamples.
+    const int64_t mapSide = argc > 2 ? std::clamp<int64_t>(std::atoll(argv[2]), world::HeightMapSide(1),
+                                                           world::HeightMapSide(128))
+                                     : side;
+    const bool resampled = mapSide != side;
     test::PrivateDisplay display;
     test::SceneRig rig;
     test::TempDir dir;
@@ -96,23 +147,16 @@
     world::WriteSizeFile(folder, n, nullptr);
     world::WriteEmptyWorldTexts(folder, nullptr);
 
-    // A map of the world's size with relief in it, written row by row.
+    // The map to import, with relief in it.
     const fs::path map = dir / "relief.r16";
-    {
-        world::HeightMapWriter writer;
-        std::vector<uint16_t> row(static_cast<size_t>(side));
-        writer.Open(map, world::HeightMapFormat::Raw, side, nullptr);
-        for (int64_t z = 0; z < side; ++z) {
-            for (int64_t x = 0; x < side; ++x)
-                row[static_cast<size_t>(x)] = static_cast<uint16_t>(
-                    32767 + 30000 * std::sin(static_cast<double>(x) * 0.003) * std::cos(static_cast<double>(z) * 0.002));
-            writer.WriteRow(row.data(), nullptr);
-        }
-        writer.Commit(nullptr);
-    }
+    WriteReliefMap(map, mapSide, side);
     const world::HeightRange range{-200, 800};
     std::printf("world of %lld x %lld tiles, map of %lld x %lld points\n", static_cast<long long>(n),
-                static_cast<long long>(n), static_cast<long long>(side), static_cast<long long>(side));
+                static_cast<long long>(n), static_cast<long long>(mapSide), static_cast<long long>(mapSide));
+    if (resampled)
+        std::printf("the imported map, %.1f MB as 16-bit values, is resampled to the world's %lld x %lld points\n",
+                    static_cast<double>(mapSide) * static_cast<double>(mapSide) * 2 / (1024.0 * 1024.0),
+                    static_cast<long long>(side), static_cast<long long>(side));
 
     const Figures in = Measure([&] {
         return world::ImportHeightMapIntoFolder(folder, map, range, {}, nullptr) == world::TransferResult::Done;
@@ -137,13 +181,22 @@
         std::printf("%-32s %7.2f s (cpu %6.2f s)  %6.1f ms/tile (cpu %6.1f)  peak +%6.1f MB\n", what, f.seconds,
                     f.cpuSeconds, 1000 * f.seconds / tiles, 1000 * f.cpuSeconds / tiles, f.peakGrowthMb);
     };
-    print("import (raw map -> tile files)", in);
+    print(resampled ? "import (resampled map -> tiles)" : "import (raw map -> tile files)", in);
     print("lowest and highest height", lowHigh);
     print("export (tile files -> raw map)", outRaw);
     print("export (tile files -> PNG map)", outPng);
-    std::printf("one row of tiles holds %.1f MB of heights; the map is %.1f MB as 16-bit values\n",
-                static_cast<double>(n) * 513 * 513 * 4 / (1024.0 * 1024.0),
+    std::printf("one row of tiles holds %.1f MB of heights; the %s is %.1f MB as 16-bit values\n",
+                static_cast<double>(n) * 513 * 513 * 4 / (1024.0 * 1024.0), resampled ? "exported map" : "map",
                 static_cast<double>(side) * static_cast<double>(side) * 2 / (1024.0 * 1024.0));
+    if (resampled) {
+        // Maps of two sizes cannot be equal; how far off is right depends on the sizes, so this
+        // is a figure to read and not a check.
+        const double off = LargestReliefDifference(dir / "out.r16");
+        std::printf("round trip: the exported map lies at most %.1f of %lld values (%.3f units) off the relief\n",
+                    off, static_cast<long long>(world::HeightMapTop),
+                    off * (range.high - range.low) / static_cast<double>(world::HeightMapTop));
+        return 0;
+    }
     const bool same = test::ReadFile(map) == test::ReadFile(dir / "out.r16");
     std::printf("round trip: the exported map %s the imported one\n", same ? "equals" : "DIFFERS FROM");
     return same ? 0 : 1;
